The font tests repeat the same steps by hand: building the font file header, checking that a failed open or save logs its message, and inspecting loaded glyphs. The glyph checks are also uneven. After loading a font file, some glyphs have just one property checked, and a missing glyph can crash the run instead of failing a test. Please remove the repetition so that each test shows what is special about its case, and check size, depth and pixels alike for the 16-bit glyphs expected from a font file. No existing check may be lost.

The tests spell out three things again and again. The start of a font file is written as a 3, PF_R5G6B5 and a 32-bit count in three places. The sequence of making a path, expecting false and searching the log for a message that ends in that path appears four times, for Load, Save and LoadFNT. Loaded glyphs are examined with separate GetGlyph calls, and each test picks different properties to look at.

The repetition in the glyph checks has led to real unevenness. In the block test, 'A' is checked for width 3 and for the pixel at (2, 1), while 'B' is checked for depth 16 and nothing else. In the round trip, 'A' again gets its width and one pixel, and glyph 200 gets just its height. Nothing in those lines explains the difference, so it looks like an accident of writing each check by hand.

There is also a null pointer hazard. The block test asserts that 'A' exists, but then calls GetDepth directly on the result for 'B'. The round trip does the same with GetHeight on glyph 200. If a regression in Load dropped either glyph, the test would dereference a null pointer and probably take the whole test process down, which hides the results of the tests that follow.

I want one helper that states the full expectation for a glyph: its code, width, height and the single pixel value it is filled with. This fits the data, because the glyphs in these files come from Glyph16 or Block, and both fill the whole rectangle with one value. The helper can therefore compare every pixel without the caller listing them. It also expects depth 16, which is what PF_R5G6B5 means for the files involved.

The helper has to be careful about order. It asserts that the glyph is present before touching it, and asserts width and height before comparing pixels, since positions are only meaningful once the size is right. A fatal assertion in a helper returns from the helper and not from the test. For the missing 'B' this is an improvement, because the remaining checks still run and report.

That same rule matters in the round trip, where the next check reads xOffset through GetEntry('A'). Today the assertion on GetGlyph('A') in the test body protects that access. Once the assertion lives in a helper it no longer stops the test, so the body needs its own guard. I assert there that GetEntry('A') is not null, which protects exactly the pointer that is about to be used.

Take the second 'A' in the block test, which is 3 by 2 and filled with 0x3333. Suppose Load read its first pixel as 0 and the other five correctly. The present lines look at width 3 and pixel (2, 1), the last of the six, so they pass. With the new helper, pixel (0, 0) is compared with 0x3333 and the test fails, with the glyph's code 65 and the position in the message. Likewise, a 'B' loaded with width 1 passes today because its depth is still 16, while the new expectation of 2 by 1 rejects it.

With a helper at hand it costs one line to check glyph 0xC4 from the second block as well, as 1 by 4 and filled with 0x4444. That glyph is the last one before the end tag, so it shows that reading stays aligned through the final record. In the damaged file test, 'A' is currently expected just to be non-null. Checking it as 1 by 1 with 0x1111 shows that the glyph kept from before the damage still has its content.

For the refusals I prefer a helper that takes the message, the path and a callable. Load, Save and LoadFNT have different signatures, so a helper tied to one member function would cover only part of the repetition. The message is passed up to the space before the path, and the helper appends the path itself. The text being searched for therefore stays the same, for example "Font::Load File not found " followed by the path of none.igf. This also covers the refusal of an existing file with the wrong first byte, whose message differs but has the same shape.

The helper creates its own DebugCapture around the single call. Captures nest and the innermost one receives the lines, so this works even when a test holds another capture. It is also slightly stricter than sharing one capture for the whole test, because a line logged by an earlier step cannot satisfy a later check. The one remaining direct use is the search for "Font::Load damaged glyph 66", and I place that capture right before the load it observes.

The header helper takes the number of glyphs per block, since that is the only part that varies between the valid files. FontHeader(5) yields the bytes 3, 4, 5, 0, 0, 0, the same as the present chain, because PF_R5G6B5 is 4 and u32 writes little-endian. The block tag stays out of the helper, because the short file must end after the header. The deliberately wrong file that begins with 1 also stays written out, since its odd header is the point of that case.

The drawing test has a related weakness. It samples columns 0, 1, 2, 6, 7 and 12 of row 0, although its comment says that A covers columns 1 to 5 and P covers columns 7 to 11. A small helper that checks an inclusive range of columns lets the assertions say the same thing as the comment. The five ranges 0 to 1, 2 to 5, 6, 7 to 11 and 12 to 19 cover the whole width of the 20-column page. If P were drawn only three columns wide, columns 10 and 11 would now fail, whereas the present samples miss it.

I leave the glyph checks of the FNT test as they are. Its glyphs are 15-bit and hold different values from pixel to pixel, so the single-value helper does not describe them. Stretching it with a depth and a pixel list would make every other call harder to read for the sake of two glyphs. Only the missing-file check at the end of that test has the shared shape, and it moves to the refusal helper with the same arguments 16 and 0.

These are tests of existing behaviour, so what has to hold is that they keep passing and that no old condition disappears. Width 3, the pixel at (2, 1), depth 16 for 'B', height 5 for glyph 200 and the six sampled columns are all contained in the wider checks. The extra expectations follow from the bytes the tests write or the glyphs they set. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace beside Glyph16 and Block.

@@ -29,14 +29,49 @@
     return image;
 }
 
+// The start of a font file: the 3 that marks it, the pixel format and the number of glyphs in each
+// block, given once for the whole file.
+Bytes FontHeader(uint32_t glyphsPerBlock) {
+    Bytes b;
+    b.u8(3).u8(PF_R5G6B5).u32(glyphsPerBlock);
+    return b;
+}
+
+// Expects a 16-bit glyph of w x h under `code` with every pixel equal to `value`.
+void ExpectGlyph(const Font& font, uint32_t code, int w, int h, uint32_t value) {
+    SCOPED_TRACE("glyph " + std::to_string(code));
+    const Image* glyph = font.GetGlyph(code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->GetDepth(), 16);
+    // The pixels can only be compared when the size is right.
+    ASSERT_EQ(glyph->GetWidth(), w);
+    ASSERT_EQ(glyph->GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(glyph->GetPixel(x, y), value) << "at " << x << ", " << y;
+}
+
+// Expects `attempt` to fail on `path` and to log exactly `message` followed by the path.
+template <typename Attempt>
+void ExpectRefused(const std::string& message, const std::string& path, Attempt attempt) {
+    // The innermost capture receives the lines, so one logged earlier in the test does not count.
+    Nuvo::DebugCapture capture;
+    EXPECT_FALSE(attempt(path.c_str()));
+    EXPECT_TRUE(Logged(capture, message + path));
+}
+
+// Expects the columns x1 to x2 of row 0, both included, to hold `value`.
+void ExpectColumns(const GFXPage& page, int x1, int x2, uint32_t value) {
+    for (int x = x1; x <= x2; ++x)
+        EXPECT_EQ(page.GetPixel(x, 0), value) << "at column " << x;
+}
+
 } // namespace
 
 TEST(Font, FileBlocksTagSkippingAndReplacement) {
     gfxtest::TempDir dir;
-    Bytes b;
-    // The 2 is the number of glyphs in each block, given once for the whole file. Each tag 1 below
-    // is therefore followed by exactly two glyphs.
-    b.u8(3).u8(PF_R5G6B5).u32(2);
+    // Each tag 1 below is followed by exactly the two glyphs that the header announces.
+    Bytes b = FontHeader(2);
     b.u32(1);
     Glyph16(b, 'A', 1, 1, 0x1111);
     Glyph16(b, 'B', 2, 1, 0x2222);
@@ -51,12 +86,11 @@
 
     Font font(false);
     ASSERT_TRUE(font.Load(dir.File("f.igf").c_str()));
-    ASSERT_NE(font.GetGlyph('A'), nullptr);
     // The second block redefines 'A', and the later 3 x 2 glyph replaces the 1 x 1 one, while 'B'
     // from the first block stays.
-    EXPECT_EQ(font.GetGlyph('A')->GetWidth(), 3);
-    EXPECT_EQ(font.GetGlyph('A')->GetPixel(2, 1), 0x3333u);
-    EXPECT_EQ(font.GetGlyph('B')->GetDepth(), 16);
+    ExpectGlyph(font, 'A', 3, 2, 0x3333);
+    ExpectGlyph(font, 'B', 2, 1, 0x2222);
+    ExpectGlyph(font, 0xC4, 1, 4, 0x4444);
     EXPECT_EQ(font.GetGlyph('Z'), nullptr);
     EXPECT_EQ(font.GetDepth(), 16);
     // Character 0xC4 is looked up as 196, and the empty text measures A, Z, Ä, Ö, Ü, y, g, \.
@@ -70,27 +104,24 @@
 
 TEST(Font, LoadRefusalsAndShortFiles) {
     gfxtest::TempDir dir;
-    Nuvo::DebugCapture capture;
-    Font font(false);
+    Font font(false);
+    const auto load = [&font](const char* file) { return font.Load(file); };
     const std::string image = dir.File("image.igf");
     // A font file starts with 3. The 1 in its place is enough for a refusal.
     gfxtest::WriteBytes(image, Bytes().u8(1).u8(16).u32(1).v);
-    EXPECT_FALSE(font.Load(image.c_str()));
-    EXPECT_TRUE(Logged(capture, "Font::Load not a valid font " + image));
-    const std::string missing = dir.File("none.igf");
-    EXPECT_FALSE(font.Load(missing.c_str()));
-    EXPECT_TRUE(Logged(capture, "Font::Load File not found " + missing));
+    ExpectRefused("Font::Load not a valid font ", image, load);
+    ExpectRefused("Font::Load File not found ", dir.File("none.igf"), load);
 
     const std::string shortFile = dir.File("short.igf");
     // The header promises five glyphs but no block follows. This counts as a font without glyphs,
     // so Load succeeds and the depth stays 0.
-    gfxtest::WriteBytes(shortFile, Bytes().u8(3).u8(PF_R5G6B5).u32(5).v);
+    gfxtest::WriteBytes(shortFile, FontHeader(5).v);
     EXPECT_TRUE(font.Load(shortFile.c_str()));
     EXPECT_EQ(font.GetDepth(), 0);
 
     // A glyph claiming more pixels than the file holds: a diagnostic, glyphs read so far kept.
-    Bytes damaged;
-    damaged.u8(3).u8(PF_R5G6B5).u32(2).u32(1);
+    Bytes damaged = FontHeader(2);
+    damaged.u32(1);
     Glyph16(damaged, 'A', 1, 1, 0x1111);
     // 60000 * 60000 pixels of two bytes are 7,200,000,000 bytes, more than 32 bits can hold, so a
     // size worked out in 32 bits would wrap to a smaller one. The message names the glyph by its
@@ -98,8 +129,9 @@
     damaged.u32('B').u32(60000).u32(60000).u16(1);
     const std::string bad = dir.File("bad.igf");
     gfxtest::WriteBytes(bad, damaged.v);
+    Nuvo::DebugCapture capture;
     EXPECT_TRUE(font.Load(bad.c_str()));
-    EXPECT_NE(font.GetGlyph('A'), nullptr);
+    ExpectGlyph(font, 'A', 1, 1, 0x1111);
     EXPECT_EQ(font.GetGlyph('B'), nullptr);
     EXPECT_TRUE(capture.Contains("Font::Load damaged glyph 66"));
 }
@@ -122,12 +154,11 @@
     // A covers columns 1 to 5 and P columns 7 to 11. The '?' has no glyph and does not move the
     // position.
     EXPECT_TRUE(font.PutString(&page, 1, 0, "A?P"));
-    EXPECT_EQ(page.GetPixel(0, 0), 0x9999u);
-    EXPECT_EQ(page.GetPixel(1, 0), 0x9999u); // black glyph pixel not drawn
-    EXPECT_EQ(page.GetPixel(2, 0), 0x1234u);
-    EXPECT_EQ(page.GetPixel(6, 0), 0x9999u); // the spacing column
-    EXPECT_EQ(page.GetPixel(7, 0), 0x1234u); // P follows A directly
-    EXPECT_EQ(page.GetPixel(12, 0), 0x9999u);
+    ExpectColumns(page, 0, 1, 0x9999);  // black glyph pixel in column 1 not drawn
+    ExpectColumns(page, 2, 5, 0x1234);  // the rest of A
+    ExpectColumns(page, 6, 6, 0x9999);  // the spacing column
+    ExpectColumns(page, 7, 11, 0x1234); // P follows A directly
+    ExpectColumns(page, 12, 19, 0x9999);
     EXPECT_FALSE(font.PutString(&page, 0, 0, static_cast<const char*>(nullptr)));
 
     Font fixed(6, 8);
@@ -160,15 +191,12 @@
 
     Font loaded(false);
     ASSERT_TRUE(loaded.Load(file.c_str()));
-    ASSERT_NE(loaded.GetGlyph('A'), nullptr);
-    EXPECT_EQ(loaded.GetGlyph('A')->GetWidth(), 3);
-    EXPECT_EQ(loaded.GetGlyph('A')->GetPixel(2, 1), 0x1111u);
-    EXPECT_EQ(loaded.GetGlyph(200)->GetHeight(), 5);
+    ExpectGlyph(loaded, 'A', 3, 2, 0x1111);
+    ExpectGlyph(loaded, 200, 1, 5, 0x2222);
+    ASSERT_NE(loaded.GetEntry('A'), nullptr);
     EXPECT_EQ(loaded.GetEntry('A')->xOffset, 0);
-    Nuvo::DebugCapture capture;
-    const std::string unwritable = dir.File("no/such/font.igf");
-    EXPECT_FALSE(font.Save(unwritable.c_str()));
-    EXPECT_TRUE(Logged(capture, "Font::Save File not found " + unwritable));
+    ExpectRefused("Font::Save File not found ", dir.File("no/such/font.igf"),
+                  [&font](const char* path) { return font.Save(path); });
 }
 
 TEST(Font, LoadFNT) {
@@ -195,8 +223,6 @@
     EXPECT_NE(font.GetGlyph(0)->GetRunList(), nullptr);
     EXPECT_EQ(font.GetGlyph(1)->GetPixel(0, 2), 3u);
     EXPECT_EQ(font.GetGlyph('A'), nullptr); // the table starts cleared
-    Nuvo::DebugCapture capture;
-    const std::string missing = dir.File("none.fnt");
-    EXPECT_FALSE(font.LoadFNT(missing.c_str(), 16, 0));
-    EXPECT_TRUE(Logged(capture, "Font::LoadFNT File not found " + missing));
-}
+    ExpectRefused("Font::LoadFNT File not found ", dir.File("none.fnt"),
+                  [&font](const char* path) { return font.LoadFNT(path, 16, 0); });
+}
